The auto highlight peak tests compare the measure with a plain reference, but their in-memory pictures only ever serve separate luma and chroma rows. A plain level can also give a whole row pair as it is stored, or refuse a pair it rebuilds, and nothing here makes sure those cases are exercised. Every in-memory picture should be checked with no stored pairs, with all of them and with some of them. Also cover a Base image with lost sectors, confirm that undamaged written files really give stored pairs, and check that a failed read comes back as the source's own status.

The peak tests rest on two things: a set of pictures held in memory by PlanesSource, and CheckPeak, which measures a source at each kernel level the processor has and compares the result with ReferencePeak. PlanesSource overrides Width, Height, ReadLuma and ReadChroma and stops there. YccSource has one more way of handing over samples, StoredPair, and its default implementation sets the pointer to null and returns kOk. So every picture in memory tells the measure that it keeps no stored bytes.

That matters because StoredPair exists for a pass that reads whole row pairs, and auto's measure is such a pass. I infer that MeasurePeak asks for the stored pair first and falls back to ReadLuma and ReadChroma when it gets null. If so, all the noise, ramps, patches and odd sizes exercise only the fallback. The direct route is exercised by the tests on files at most, and those hold far fewer kinds of picture.

Take a flat 768 x 512 picture of Y 120. Under the present lines, StoredPair(1) gives null, and the samples of pair 1 come from ReadLuma(2), ReadLuma(3) and ReadChroma(1). With a source that gives its pairs, StoredPair(1) returns 2304 bytes: luma row 2 at byte 0, luma row 3 at byte 768, the C1 row at 1536 and the C2 row at 1920. A measure that took C2 from the wrong place, or used a wrong stride between the two luma rows, would pass on the first source and fail on the second for any picture where the misplaced samples change the peak.

A third situation lies between these two. The interface says that a source gives null for a pair it rebuilds, so one source can answer with bytes for one pair and with null for the next. A reader that asked once and assumed the answer for the whole picture would be wrong only there. I therefore want three settings: no pairs, all pairs, and all but every third. In the last setting the pairs with p % 3 == 1 are withheld, so even a picture of a single pair still gives pair 0 as stored.

The contract also limits how long the bytes last: they are valid until the source's next call. If the test source pointed into its own permanent planes, it could not even show the layout, since luma and chroma live in separate vectors. Assembling each pair in one buffer solves that and lets me test the lifetime as well. Each read call first fills the buffer with 255, so a stale pointer shows bright samples instead of the right ones. The value 255 is a good choice because such samples push the peak up, which a dark or mid-grey picture would expose.

I considered changing the calls in SameAsThePlainMeasure one by one, or adding a loop over the settings around each kind of picture. Both spread the same idea over many places, and the next picture someone adds could easily miss it. An overload of CheckPeak that takes a PlanesSource pointer is a better fit. The existing calls with the address of a PlanesSource choose it by exact match, while the file tests keep passing a YccSource pointer and get the existing check.

The overload has one trap: calling CheckPeak again with the derived pointer would recurse forever. I convert the pointer to a YccSource pointer first and say why in a comment. The returned peak does not depend on the setting, because ReferencePeak reads rows and never asks for a stored pair. So the callers that compare the returned value with kClipPoint16 still get the number they get today. The cost is three reference measures per picture where there is one now, which I accept for pictures of this size.

Failure is the other gap. MeasurePeak is documented to return the source's read status on failure, but PlanesSource always returns kOk, so no picture here can show that. A source that fails from a chosen pair onwards is enough. For a withheld pair, StoredPair must still answer kOk with null, so that the failure arrives through ReadLuma; for a pair it would give, StoredPair itself reports the error. That way both routes have to pass the status on.

I use kIoError as the status and make the source fail from pairs 0, 1, 100 and 255. In the setting with some pairs withheld, 1 and 100 both leave remainder 1 after division by 3, so the error comes from a row read, while 0 and 255 fail in StoredPair. The picture has Y = 100 + y / 8, which grows from 100 at the top to 163 at the bottom. It brightens downwards so that no part of the picture is obviously decided before the last rows are read.

For example, with all pairs given and failure from pair 100, pairs 0 to 99 are delivered, and StoredPair(100) returns kIoError. The measure must return kIoError at every kernel level. Today the same picture could only return kOk, since the source has no way to fail. I do not check the peak value after a failure, because nothing promises what it holds then. Once the failure is switched off, the same source goes through CheckPeak again, so a measure that kept anything from a failed pass would be caught.

The tests on files need a matching guard. They open the Base image with Reading::kOnePass, but if that source ever stopped giving stored pairs, the peak would still agree and the route would quietly go untested. A small helper counts the pairs that StoredPair gives. For the two written files I expect 256, one for each pair of 512 rows. No sector of these files should be all zeros: a sector of 2048 bytes is longer than the 1536 bytes of luma in a pair, so it always holds some chroma, and neutral chroma is 156 and 137.

A real source with rebuilt pairs is also worth having, since the withheld pairs in memory only imitate it. Sectors of a plain level that hold nothing but zeros count as lost, and the rows they touch are rebuilt from the level below. I write the bright photo and zero sectors 0, 100 and 287 of the Base image's 288. At 2304 bytes a pair, these touch pair 0, pairs 88 and 89, and pair 255, so both ends of the picture and its middle are affected.

On that file I check only that some pairs are stored and some are not, rather than an exact count. Which pairs are rebuilt around a damaged sector is the repair code's concern, and this test should not pin it down. CheckPeak then compares the measure with the reference on the same repaired source. I leave out a check that the photo's peak still passes white, because that would depend on the repaired rows and says nothing about the two measures agreeing.

Nothing in the library has to change, and no existing expectation is loosened. PlanesSource starts with no stored pairs and no failure, so a plain use of it gives the same samples as now. The comments on the class and on the picture test have to say what they now cover. The one thing that still deserves checking is the inference that MeasurePeak really uses StoredPair. If it did not, the new cases would still hold as statements of the interface's contract, only with less to catch.

@@ -541,22 +541,47 @@
   return v;
 }
 
-// Planes in memory as a source: luma w x h, chroma (w / 2) x (h / 2).
+// Planes in memory as a source: luma w x h, chroma (w / 2) x (h / 2). It
+// gives none of its row pairs as stored (YccSource::StoredPair), all, or
+// all but every third, like a level that rebuilds some; the bytes given are
+// good until its next call only. On request every read from a pair on fails.
 class PlanesSource : public pcd::YccSource {
  public:
+  enum class Pairs { kNone, kAll, kSome };
   PlanesSource(int width, int height)
       : width_(width),
         height_(height),
         y_(static_cast<size_t>(width) * height),
         c1_(y_.size() / 4),
-        c2_(y_.size() / 4) {}
+        c2_(y_.size() / 4),
+        pair_(static_cast<size_t>(width) * 3) {}
+  void SetPairs(Pairs pairs) { pairs_ = pairs; }
+  // Reads of pair `p` and of those after it fail (negative: none does).
+  void FailFrom(int p) { failFrom_ = p; }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
+  Status StoredPair(int p, const uint8_t** pair) override {
+    *pair = nullptr;
+    const Status status = NextCall(p);
+    // A pair not given fails in the reads of its rows instead.
+    if (pairs_ == Pairs::kNone || (pairs_ == Pairs::kSome && p % 3 == 1)) return Status::kOk;
+    if (!pcd::Ok(status)) return status;
+    const size_t w = width_, luma = 2 * w * p, chroma = w / 2 * p;
+    memcpy(&pair_[0], &y_[luma], 2 * w);
+    memcpy(&pair_[2 * w], &c1_[chroma], w / 2);
+    memcpy(&pair_[2 * w + w / 2], &c2_[chroma], w / 2);
+    *pair = pair_.data();
+    return Status::kOk;
+  }
   Status ReadLuma(int y, uint8_t* out) override {
+    const Status status = NextCall(y / 2);
+    if (!pcd::Ok(status)) return status;
     memcpy(out, &y_[static_cast<size_t>(y) * width_], width_);
     return Status::kOk;
   }
   Status ReadChroma(int p, uint8_t* c1, uint8_t* c2) override {
+    const Status status = NextCall(p);
+    if (!pcd::Ok(status)) return status;
     const size_t at = static_cast<size_t>(p) * (width_ / 2);
     memcpy(c1, &c1_[at], width_ / 2);
     memcpy(c2, &c2_[at], width_ / 2);
@@ -580,8 +605,16 @@
   }
 
  private:
+  // Starts a read of pair `p`: spoils the stored pair given last.
+  Status NextCall(int p) {
+    std::fill(pair_.begin(), pair_.end(), uint8_t{255});
+    return failFrom_ >= 0 && p >= failFrom_ ? Status::kIoError : Status::kOk;
+  }
+
   int width_, height_;
-  std::vector<uint8_t> y_, c1_, c2_;
+  std::vector<uint8_t> y_, c1_, c2_, pair_;
+  Pairs pairs_ = Pairs::kNone;
+  int failFrom_ = -1;
 };
 
 // The peak of `base` at every kernel level the processor has, each the
@@ -599,6 +632,29 @@
   return want;
 }
 
+// The same on planes in memory, giving none, all and some of their row
+// pairs as stored.
+int32_t CheckPeak(PlanesSource* planes, const std::string& name) {
+  pcd::YccSource* const base = planes;  // so that the check above is called
+  planes->SetPairs(PlanesSource::Pairs::kAll);
+  CheckPeak(base, name + ", all pairs stored");
+  planes->SetPairs(PlanesSource::Pairs::kSome);
+  CheckPeak(base, name + ", some pairs stored");
+  planes->SetPairs(PlanesSource::Pairs::kNone);
+  return CheckPeak(base, name);
+}
+
+// How many row pairs `base` gives as stored; -1 when it fails.
+int StoredPairs(pcd::YccSource* base) {
+  int stored = 0;
+  for (int p = 0; p < base->Height() / 2; ++p) {
+    const uint8_t* pair = nullptr;
+    if (!pcd::Ok(base->StoredPair(p, &pair))) return -1;
+    if (pair != nullptr) ++stored;
+  }
+  return stored;
+}
+
 // The measure skips what cannot decide the peak (blocks surely below the
 // value enough blocks already reach, counts below it): on every kind of
 // picture it finds the very peak the plain measure does, at every kernel
@@ -606,7 +662,8 @@
 // row raises the value to beat) or the top, flat pictures (every block on
 // the peak), bright patches of every size around the thousandth, colours
 // beyond the neutral top, stripes and checks at the blocks' scale and
-// finer, and odd sizes (the kernels' rests).
+// finer, and odd sizes (the kernels' rests); each read by rows, by stored
+// row pairs and by a mixture of the two.
 TEST(AutoPeak, SameAsThePlainMeasure) {
   std::mt19937 rng(20);
   auto uniform = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
@@ -699,6 +756,7 @@
     std::unique_ptr<pcd::YccSource> base =
         file->OpenPlainLevel(pcd::kBase, &status, nullptr, true, pcd::ImagePac::Reading::kOnePass);
     ASSERT_NE(base, nullptr);
+    EXPECT_EQ(StoredPairs(base.get()), 256) << name;
     const int32_t peak = CheckPeak(base.get(), name);
     EXPECT_EQ(peak >= pcd::kClipPoint16, options.gain > 1) << name;
   }
@@ -713,6 +771,59 @@
     ASSERT_NE(base, nullptr);
     CheckPeak(base.get(), "hopper.pcd");
   }
+}
+
+// The same on a file that lost sectors of its Base image (the first, one
+// inside and the last): the pairs they touch are rebuilt, not stored.
+TEST(AutoPeak, SameAsThePlainMeasureWithLostSectors) {
+  pcd::WriterOptions options;
+  options.topRung = 3;
+  options.gain = 1.3584f;
+  pcd::WrittenPac written;
+  ASSERT_TRUE(pcd::WriteImagePac(pcd::SyntheticPicture("photo", 768, 512), options, &written));
+  const int first = pcd::GetPlainLevelGeometry(pcd::kBase).firstSector;
+  for (int sector : {0, 100, 287}) {
+    std::fill_n(written.bytes.begin() + (first + sector) * pcd::kSectorBytes, pcd::kSectorBytes,
+                uint8_t{0});
+  }
+  Status status;
+  std::unique_ptr<pcd::ImagePac> file =
+      pcd::ImagePac::Open(std::unique_ptr<pcd::ByteSource>(new pcd::MemoryByteSource(
+                              written.bytes.data(), written.bytes.size())),
+                          &status);
+  ASSERT_NE(file, nullptr);
+  std::unique_ptr<pcd::YccSource> base =
+      file->OpenPlainLevel(pcd::kBase, &status, nullptr, true, pcd::ImagePac::Reading::kOnePass);
+  ASSERT_NE(base, nullptr);
+  const int stored = StoredPairs(base.get());
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, 256);
+  CheckPeak(base.get(), "photo with lost sectors");
+}
+
+// A read that fails ends the measure with the source's status, whether a
+// stored pair or a row fails; the source measures as ever afterwards. The
+// picture brightens towards the bottom, so its last rows count.
+TEST(AutoPeak, AFailedReadIsPassedOn) {
+  PlanesSource planes(768, 512);
+  planes.Fill([](int plane, int, int y) {
+    return plane == 0 ? 100 + y / 8 : plane == 1 ? 156 : 137;
+  });
+  for (PlanesSource::Pairs pairs :
+       {PlanesSource::Pairs::kNone, PlanesSource::Pairs::kAll, PlanesSource::Pairs::kSome}) {
+    planes.SetPairs(pairs);
+    for (int p : {0, 1, 100, 255}) {
+      planes.FailFrom(p);
+      for (pcd::SimdLevel level :
+           {pcd::SimdLevel::kScalar, pcd::SimdLevel::kSse2, pcd::SimdLevel::kAvx2}) {
+        int32_t peak = -1;
+        EXPECT_EQ(pcd::MeasurePeak(&planes, pcd::KernelsFor(level), &peak), Status::kIoError)
+            << "from pair " << p << ", " << pcd::SimdLevelName(level);
+      }
+    }
+  }
+  planes.FailFrom(-1);
+  CheckPeak(&planes, "after the failures");
 }
 
 // The highlight fixture (its peak is the neutral top) under auto, in each
